The same fuzz input can drive the printer page with different coordinates, colours and write modes depending on which compiler built the target, so a saved crash may not reproduce elsewhere. Input bytes should be taken in one fixed order, low byte first and arguments left to right.

`word()` computes `byte() | byte() << 8`, and both calls advance `at`. C++ does not say which operand of `|` is evaluated first, so the first input byte may become either the low or the high half. The calls to `putDot`, `putBitmap` and `readPageByte` have the same weakness one level up: each contains several reads in its argument list, and the order of evaluating arguments is also left to the compiler. None of this is a memory error, but it means that an input has no single meaning.

Take the bytes 01 0A 00 14 00 01, where the first byte selects `putDot`. A compiler that evaluates left to right gives x = 10, y = 20 and colour 1. One that evaluates arguments right to left, but still reads the low byte first in `word()`, takes the colour from 0A and gets 0, then y = 5120 from 00 14 and x = 256 from 00 01. With the reads sequenced, the result is 10, 20 and 1 in both builds. In `word()` alone, the bytes 34 12 can give 0x1234 or 0x3412 today, and will always give 0x1234.

I read the values into locals before each call. The initializers in one declaration are evaluated in the order they are written, so `x` is complete before `y` begins. A single read may stay inside the call, because the other arguments no longer touch the reader. Fixing `word()` alone would not be enough, since the argument lists would still be unordered. I choose left to right and low byte first because that is how the code reads on the page, and a build that already evaluates in that order keeps the meaning of its saved inputs. A build that used another order will decode its old inputs differently, which is unavoidable.

Truncated inputs benefit too: `byte()` gives 0 past the end, so a fixed order also settles which arguments become zero. The ranges stay as they are, with the colour masked by 1 and the write mode taken modulo 6. A useful check is to replay one short input in builds from two compilers and compare the arguments that reach `putDot`, `putBitmap` and `readPageByte`.

@@ -23,7 +23,13 @@
   size_t at = 0;
   // Past the end this gives 0, so an operation cut short still gets all its arguments.
   uint8_t byte() { return at < size ? data[at++] : 0; }
-  uint16_t word() { return static_cast<uint16_t>(byte() | byte() << 8); }
+  // The low byte comes first. No expression reads twice, here or in the operations below, because
+  // C++ leaves the order of operands and of call arguments to the compiler.
+  uint16_t word() {
+    uint8_t low = byte();
+    uint8_t high = byte();
+    return static_cast<uint16_t>(low | high << 8);
+  }
   bool more() const { return at < size; }
 };
 
@@ -60,7 +66,11 @@
         openPage(p[0], p[1], orientation, memory, width, height);
         break;
       }
-      case 1: putDot(static_cast<int16_t>(in.word()), static_cast<int16_t>(in.word()), in.byte() & 1); break;
+      case 1: {
+        int16_t x = static_cast<int16_t>(in.word()), y = static_cast<int16_t>(in.word());
+        putDot(x, y, in.byte() & 1);
+        break;
+      }
       case 2: {
         uint16_t w = in.byte() % 40, h = in.byte() % 10;
         uint8_t planes = 1 + in.byte() % 4;
@@ -74,10 +84,15 @@
         bitmap[0] = static_cast<uint8_t>(w);
         bitmap[2] = static_cast<uint8_t>(h);
         for (size_t i = 4; i < bitmap.size(); ++i) bitmap[i] = in.byte();
-        putBitmap(static_cast<int16_t>(in.word()), static_cast<int16_t>(in.word()), bitmap.data(), in.byte() % 6);
+        int16_t x = static_cast<int16_t>(in.word()), y = static_cast<int16_t>(in.word());
+        putBitmap(x, y, bitmap.data(), in.byte() % 6);
         break;
       }
-      case 3: readPageByte(in.word(), in.word()); break;
+      case 3: {
+        uint16_t px = in.word(), py = in.word();
+        readPageByte(px, py);
+        break;
+      }
       case 4: printPage(in.byte() & 1); break;
       default: printerGraphicsResult(); pageImageSize(); clearPage(); break;
     }
